lanout~ decides at a frame's first block whether the frame can go into the send queue. If the queue is full at that moment, the rest of the frame is still encoded, then dropped and counted, even when the send thread makes room a few blocks later. The receiver hears a gap that was avoidable. A frame of several blocks should still be sent if room appears by the time its last block begins, with its samples complete. Otherwise it is dropped and counted as today. The perform routine must still never wait, lock or allocate.

Today the fate of a frame is settled once. At block 0, lanout_begin_frame calls reserve() on the send queue. When that returns null, it points x->frame at x->frame_buf and leaves frame_queued false. The later blocks are encoded into frame_buf, and lanout_end_frame then sees frame_queued false and increments dropped. The frame count has already gone up by then, so the receiver sees the gap.

The cause is therefore the timing of the question, not a lack of room as such. A default frame is 1024 samples, which is 16 blocks of 64 and about 21 ms at 48 kHz. The send thread looks at its queues about once a millisecond for frames of that length. When a stalled receiver starts reading again, the queue can easily go from full to having room within those 21 ms. The present code never asks a second time, so it throws away a frame that could have gone out.

All the data needed to save such a frame is already at hand. frame_buf has the same layout as a queue record, with the tag's 24 bytes first and the interleaved samples after them, because perform computes dst the same way for both. Moving a frame is one memcpy of the sample bytes encoded so far. The tag does not have to move, since lanout_end_frame writes it just before commit().

I want the retry at each later block, before that block is encoded. Block 0 still goes through lanout_begin_frame, and every other block goes through a new lanout_continue_frame. That function returns at once when the frame already has a record, which is the normal case and costs one test of a flag. Otherwise it tries to reserve again and, on success, copies what frame_buf holds and switches x->frame to the record. From then on the blocks are encoded straight into the queue.

The alternative is a single retry at the end of the frame. It would save much the same frames, because only this producer fills the queue, so room that appears at block 5 is still there at the last block. But it would always copy the whole frame in one perform call, on top of that call's own encoding. Retrying at each block copies only the part that exists when room appears, and the price is one more reserve() per block while the queue is full. I prefer that for an audio thread, although the worst case, where room first shows at the last block, is nearly the same.

Waiting for room is out of the question, and so is a larger queue. The perform routine promises never to wait, and a larger queue only moves the point at which the same early decision goes wrong. It would also add latency for a receiver that is merely slow. Neither the queue size nor the format of what travels needs to change here.

Take a two-channel float frame of 1024 samples with blocks of 64. One block is 64 * 2 * 4 = 512 bytes, and the record is 24 + 8192 = 8216 bytes. Suppose that the queue is full at block 0 and has room when block 5 arrives. Under the present lines all 16 blocks land in frame_buf, dropped goes up by one and nothing is committed. Under the new lines, blocks 1 to 4 try and fail. Block 5 then gets a record, 5 * 512 = 2560 bytes are copied behind the tag's place, and blocks 5 to 15 go directly into the record. The frame is committed with its own count, and dropped stays where it was.

The opposite example is a frame as long as the block, for instance 64 samples at a block size of 64. Block 0 is also the last block, so there is no later block at which to try again. Such a frame is dropped when its only reservation fails, exactly as now. I accept that, because within one perform call practically no time passes in which the send thread could make room.

Connections need care. A frame may only be sent to the connection it was begun for, and lanout_end_frame already checks that frame_connection equals the open connection. The retry must obey the same rule. Otherwise, a connection opened in the middle of a frame would get a record for audio that started before it existed, and lanout_end_frame would then either send it wrongly or abandon it. I put the condition into one small predicate, lanout_frame_wanted, which both places use, so that they cannot drift apart. A connection opened in mid-frame still starts with the next whole frame.

The restart after a block size change keeps working. It sets block_index to 0, so the frame goes through lanout_begin_frame again. A frame with a record of the right length keeps it, and a frame without one asks afresh. In both cases nothing has to be copied, because a restarted frame holds no samples yet. The number of bytes to copy is block_index times the bytes of a block, computed after the restart check, so it never refers to blocks of the old size.

The reservation itself moves into lanout_claim_record, which changes x->frame and frame_queued only when it succeeds. That matters for the retry, because a failed attempt has to leave the frame in frame_buf untouched. The first attempt and the later ones then share one piece of code. lanout_begin_frame has to store frame_bytes and point x->frame at frame_buf before it claims, since the claim asks for frame_bytes.

I rely on reserve() being harmless to call again after it has returned null. The existing comment says that reserving again gives up the old room, and after a null there is no old room to give up. FrameQueue is probably fine with several failed attempts in a row, but it is worth checking that a failure leaves no trace in the queue. Commit order is not at risk, because only one frame is ever being assembled and each is finished before the next one starts.

Some comments have to follow. The one at the top of the file says that a frame which finds the queue full is dropped, and the one on lanout_begin_frame calls the fallback a buffer that nobody sends. Both would be false. The field comment in t_lanout_tilde says that what goes into frame_buf is thrown away. That stays true of a frame that never gets a record, and its wording can be refined separately, since the layout of the struct does not change.

A test should fill the queue, run block 0 of a frame, make room, run the remaining blocks, and then compare the whole record with a reference encoding. The bytes on both sides of the point where the frame moved deserve the closest look. It should also check that dropped is unchanged and that the count follows on from the previous frame. A second case keeps the queue full throughout and expects one more in dropped and one count used up. A third opens a new connection while a frame sits in frame_buf and expects that frame not to be sent to it.

@@ -1,9 +1,12 @@
 // lanout~: the DSP method and the perform routine, which encodes each block
 // into the frame being assembled (a whole number of blocks long) and
 // commits every completed frame of a connection to the send thread's
-// queue. It never waits: a frame that finds the queue full is dropped and
-// counted, and its count is used up, so that the receiver reports the gap
-// as lost frames.
+// queue. It never waits: a frame that finds the queue full at its first
+// block is assembled in a buffer beside it and looks for room again at
+// each later block, moving into the queue as soon as there is some. A
+// frame that has found none by its last block is dropped and counted, and
+// its count is used up, so that the receiver reports the gap as lost
+// frames.
 #include <cstring>
 #include <type_traits>
 
@@ -16,8 +19,33 @@
 
 namespace {
 
+// Where a frame's samples start, in a record and in frame_buf alike.
+unsigned char *lanout_frame_data(unsigned char *frame)
+{
+    return frame + sizeof(t_streamtag);
+}
+
+// Whether the frame being assembled is to be sent: the connection it was
+// begun for is still the open one.
+bool lanout_frame_wanted(const t_lanout_tilde *x)
+{
+    return x->connection && x->frame_connection == x->connection;
+}
+
+// Asks the queue once for a record of frame_bytes and makes it the frame's
+// place. Without room it returns false and the frame stays where it is.
+bool lanout_claim_record(t_lanout_tilde *x)
+{
+    unsigned char *const record = x->sender->queue().reserve(x->frame_bytes);
+    if (!record) return false;
+    x->frame = record;
+    x->frame_queued = true;
+    return true;
+}
+
 // At a frame's first block: a record of the queue when a connection is
-// open and the queue has room, else the buffer that nobody sends.
+// open and the queue has room, else frame_buf, which the frame may still
+// leave for the queue at a later block (lanout_continue_frame).
 void lanout_begin_frame(t_lanout_tilde *x, int format, int channels)
 {
     x->frame_connection = x->connection;
@@ -25,16 +53,29 @@
     // Kept across a restart of the same frame, unless a new block size
     // made it longer: reserving again gives up the old room.
     if (x->frame_queued && bytes == x->frame_bytes) return;
-    x->frame = nullptr;
-    if (x->connection) x->frame = x->sender->queue().reserve(bytes);
-    x->frame_queued = x->frame != nullptr;
     x->frame_bytes = bytes;
-    if (!x->frame) x->frame = x->frame_buf;
+    x->frame_queued = false;
+    x->frame = x->frame_buf;
+    if (x->connection) lanout_claim_record(x);
 }
 
+// At each later block, before it is encoded: a frame that has found the
+// queue full so far asks again, and with room now it moves into its record
+// with the `filled` bytes of samples it holds. The tag is written at the
+// frame's end, so it need not move. A connection opened since the frame
+// was begun does not get it: its first frame is the next one.
+void lanout_continue_frame(t_lanout_tilde *x, size_t filled)
+{
+    if (x->frame_queued || !lanout_frame_wanted(x)) return;
+    if (!lanout_claim_record(x)) return;
+    memcpy(lanout_frame_data(x->frame), lanout_frame_data(x->frame_buf), filled);
+}
+
+// After a frame's last block: commits it or counts it as dropped, and takes
+// the settings of the next one.
 void lanout_end_frame(t_lanout_tilde *x, int size)
 {
-    if (x->connection && x->frame_connection == x->connection) {
+    if (lanout_frame_wanted(x)) {
         x->frame_count++;
         if (x->frame_queued) {
             t_streamtag tag = x->tag;
@@ -43,6 +84,7 @@
             x->sender->queue().commit(x->connection);
             x->tag.framesize = size;
         } else {
+            // The queue had no room at any of its blocks.
             x->dropped++;
         }
     }
@@ -119,6 +161,7 @@
     const int format = x->tag.format;
     const int channels = x->tag.channels;
     const int bytes = stream_sample_bytes(format);
+    const size_t block_bytes = static_cast<size_t>(n * channels * bytes);
 
     if (n != x->block_size) {
         // The frame under way starts again from its first block.
@@ -126,10 +169,15 @@
         x->block_index = 0;
         lanout_frame_geometry(x);
     }
-    if (x->block_index == 0) lanout_begin_frame(x, format, channels);
+    // The bytes of samples the frame holds before this block.
+    const size_t filled = static_cast<size_t>(x->block_index) * block_bytes;
+    if (x->block_index == 0) {
+        lanout_begin_frame(x, format, channels);
+    } else {
+        lanout_continue_frame(x, filled);
+    }
 
-    unsigned char *dst = x->frame + sizeof(t_streamtag) +
-                         static_cast<size_t>(x->block_index) * static_cast<size_t>(n * channels * bytes);
+    unsigned char *dst = lanout_frame_data(x->frame) + filled;
     // Block b of n samples fills instants b * n .. b * n + n - 1 of the
     // interleaved frame; the format is dispatched once for the block.
     stream_encode_block(format, reinterpret_cast<const t_sample *const *>(&w[3]), channels, n, dst);
